The zoom box tests cover the box at a single magnification, and the country window test follows one zoom step in, checking only the box's width. Cover other magnifications, the box's height and a zoom step back out, so that a wrongly sized or placed box is caught.

The ZoomBox test passes a fixed scale of 4 to compute_xorbox and expects the fixed size 50 by 25, so it varies only the point the box is centred on. An implementation that ignored the scale and always produced 50 by 25 would pass it. In the country window, the present lines press incmapscale once, compare MapScale with start + 1 and compare Xorwd with lw / (2 * MapScale). Xorht is not compared there, and the next lines go straight on to the upper limit, 31, without first stepping back out.

I make the scale and the expected size part of each row in the ZoomBox loop, rather than writing a second test with its own loop, because the small map, the large map and the comparison stay the same. The three present cases keep their values at scale 4. For the window I run the same checks after a press of incmapscale and then of decmapscale. The expected scales are start + 1 and start, so the step out has to undo the step in.

With a large map of 400 by 200, the point (100, 50) at scale 4 gives a 50 by 25 box at (75, 38), as today. At scale 10 the size is 400 / 20 by 200 / 20, that is 20 by 10, and the box sits at (90, 45). At scale 1 it is 200 by 100, which still fits the 240 by 120 small map. Centred on (120, 60) it sits at (20, 10), and for (239, 119) it is held at (40, 20). I choose scales that give even sizes, so the new rows do not depend on how half a pixel is rounded.

In the window, the box has just been dragged against the right edge of SMAP, which makes zooming out the interesting direction: the box grows while it is near that edge. I therefore also check that Xorx + Xorwd does not exceed sw after each step. compute_xorbox is declared to keep the box inside the small map, and the zoom buttons probably go through it. The height check assumes that the window passes the height of LMAP just as it passes its width, which is probably so given the function's parameters. The button name goes into the failure text, so a failing step can be identified.

@@ -11,10 +11,13 @@
 using namespace apptest;
 
 TEST(ZoomBox, IsCentredAndKeptInsideTheSmallMap) {
-  // Centred, past the lower right, past the upper left.
-  for (const auto& [x, y, left, top] : {std::array{100, 50, 75, 38}, {239, 119, 190, 95}, {3, 2, 0, 0}}) {
-    compute_xorbox(x, y, 4, 240, 120, 400, 200);
-    EXPECT_EQ((std::array{Xorwd, Xorht, Xorx, Xory}), (std::array{50, 25, left, top})) << x << "," << y;
+  // Centred, past the lower right, past the upper left; then a smaller box at a
+  // higher scale, and the largest box centred and past the lower right.
+  for (const auto& [x, y, scale, wd, ht, left, top] :
+       {std::array{100, 50, 4, 50, 25, 75, 38}, {239, 119, 4, 50, 25, 190, 95}, {3, 2, 4, 50, 25, 0, 0},
+        {100, 50, 10, 20, 10, 90, 45}, {120, 60, 1, 200, 100, 20, 10}, {239, 119, 1, 200, 100, 40, 20}}) {
+    compute_xorbox(x, y, scale, 240, 120, 400, 200);
+    EXPECT_EQ((std::array{Xorwd, Xorht, Xorx, Xory}), (std::array{wd, ht, left, top})) << x << "," << y << " at " << scale;
   }
 }
 
@@ -71,11 +74,14 @@
   EXPECT_EQ(Xorx, sw - Xorwd);
   EXPECT_EQ(Drag_Used, 1);
   const int start = MapScale;
-  press_button("map", "incmapscale");
-  EXPECT_EQ(MapScale, start + 1);
-  int lw;
-  MXgetfieldrect("LMAP", nullptr, nullptr, &lw, nullptr, nullptr);
-  EXPECT_EQ(Xorwd, lw / (2 * MapScale));
+  int lw, lh;
+  MXgetfieldrect("LMAP", nullptr, nullptr, &lw, &lh, nullptr);
+  for (const auto& [b, scale] : {std::pair{"incmapscale", start + 1}, {"decmapscale", start}}) {
+    press_button("map", b);
+    EXPECT_EQ(MapScale, scale) << b;
+    EXPECT_EQ((std::array{Xorwd, Xorht}), (std::array{lw / (2 * scale), lh / (2 * scale)})) << b;
+    EXPECT_LE(Xorx + Xorwd, sw) << b;
+  }
   MapScale = 31;
   EXPECT_EQ(changemapscale(1), 1);
   EXPECT_EQ(MapScale, 31);
